The copy tests check stored values only for a user scale, and they send just one copy between two different harmony voice settings. Copying one voice's settings onto another should also be checked by its stored result, and in the downward direction, SETTING 4 to SETTING 1.

The case table has one entry that copies between two different harmony voice settings, SETTING 2 to SETTING 4, where item 7 goes to item 9. That copy goes upwards and uses the last position of the destination list. The test that reads a value back after a press ends on `userScaleParam(4, 5)`, which is a user scale step. The calls for a voice setting are therefore compared, but a copy that received those calls and moved the wrong rows would still pass here.

I add a downward case to the table and a separate test for the stored result. In the table, source 9 with destination 0 and preset 1 has to send `kCopyFromPreset` with 1, then from 9, to 6 and the trigger with 0. Destination 0 becomes item 6 because the voice list begins at SETTING 1. I keep the stored result out of the table, because the table compares calls, and reading parameters there would need extra columns that most cases leave empty.

The new test gives voice 3 a level and a pan of 0.5 in program 0, then stores 0.25 and 0.75 for voice 1 while program 1 is current. With preset 1, source 6 and destination 2 chosen, the press has to leave voice 3 at 0.25 and 0.75. Setting the target to 0.5 first matters: without it, a default that happened to equal the expected value would let the test pass with no copy at all. Two fields with different values also catch a copy that moves only one of them or swaps them.

A copy that hits the wrong block should fail too, so the level of voice 2 is read before the press and must be the same afterwards. I compare it with its own earlier value rather than a fixed number, so the test does not depend on the preset's defaults. I check only level and pan, since both are plain members of a voice's block of rows; the other fields stay outside this test. The program itself needs no change, as the copy items are already defined as the blocks of the harmony voices.

@@ -59,6 +59,7 @@
         {"USER ALL", 0, 4, 0, userAll},
         {"SETTING 0", 3, 5, 0, join({{kCopyFromPreset, 3.0f}}, triple(5, 5))},
         {"SETTING 2 to SETTING 4", 2, 7, 3, join({{kCopyFromPreset, 2.0f}}, triple(7, 9))},
+        {"SETTING 4 to SETTING 1", 1, 9, 0, join({{kCopyFromPreset, 1.0f}}, triple(9, 6))},
         {"SETTING ALL", 3, 10, 0, settingAll},
     };
     open();
@@ -90,6 +91,27 @@
     choose(editor, editor->copyDestinationMenu(), 3);
     click(E::kTagCopyButton);
     EXPECT_FLOAT_EQ(stored(userScaleParam(4, 5)), norm(47, 7));
+}
+
+TEST_F(Copy, CopyReallyCopiesAVoiceSetting) {
+    // The target starts at values that differ from the source, so that only a copy can match them.
+    setStored(voiceParam(3, kVoiceLevel), 0.5f);
+    setStored(voiceParam(3, kVoicePan), 0.5f);
+    effect->setProgram(1);
+    setStored(voiceParam(1, kVoiceLevel), 0.25f);
+    setStored(voiceParam(1, kVoicePan), 0.75f);
+    effect->setProgram(0);
+    open();
+    click(E::kTagPageButton);
+    const float neighbour = stored(voiceParam(2, kVoiceLevel));
+    choose(editor, as<COptionMenu>(161), 1);
+    // Source 6 is SETTING 1 and destination 2 is SETTING 3, hence voices 1 and 3.
+    choose(editor, editor->copySourceMenu(), 6);
+    choose(editor, editor->copyDestinationMenu(), 2);
+    click(E::kTagCopyButton);
+    EXPECT_FLOAT_EQ(stored(voiceParam(3, kVoiceLevel)), 0.25f);
+    EXPECT_FLOAT_EQ(stored(voiceParam(3, kVoicePan)), 0.75f);
+    EXPECT_FLOAT_EQ(stored(voiceParam(2, kVoiceLevel)), neighbour);
 }
 
 TEST_F(Copy, DestinationListFollowsTheSourceCategory) {
